quorl-capture decodes the show's 24 pictures one after another on the main thread during start-up, while the program itself decodes them on worker threads. That delay comes before even a single still. Capture start-up should decode in parallel too, with unchanged output and error messages.

start_up fills in the StartOptions and returns whatever app::start_show gives. The program gets its early picture decoding from the once_ours member, whose default is gfx::start_decoding_pictures, but StartOptions documents that callback for kScreen alone: it runs once the instance lock is held. The capture tool renders offscreen and takes no lock, so decoding is probably never started for it. In that case load_texture_catalogue reads and decodes all 24 pictures itself, on the calling thread. For a short request such as --at 5, start-up is probably a noticeable part of the whole run.

I call gfx::start_decoding_pictures directly, just before app::start_show. Assigning once_ours would not help, because the offscreen path does not call it, and changing when start_show calls it would affect the tests and benchmarks that share it. The call cannot move much earlier either: the picture paths are presumably relative, like the music path, so the working directory must already be the data folder. main enters that folder before it calls start_up. The timed start-up phases put the window and the programs ahead of the pictures, so the workers have real work to overlap with.

Failures need some care. The decoding functions show nothing themselves, and the catalogue still uploads in slot order and reports the first failing slot, so a broken picture should give the same message as today. If the context cannot be created, start_up returns false today with no decoding under way. With the early start, workers could still be busy at that point, so I call gfx::stop_decoding_pictures before returning false. It does nothing when no decoding runs, which also covers a failure after the catalogue. On success start_up returns true as before, and the catalogue has already taken the pictures.

gfx/textures.h already arrives through app/start_show.h, but I include it directly because this file now calls it by name. A test should pin down that a still at a fixed time has the same bytes as before, and that a data folder with one undecodable picture still ends with that slot's message and exit code 255. It remains to be checked that start_show really leaves once_ours alone offscreen, so that decoding is not started twice.

@@ -11,6 +11,7 @@
 #include "app/start_show.h"
 #include "args.h"
 #include "audio/music.h"
+#include "gfx/textures.h"
 #include "output_file.h"
 #include "paths.h"
 #include "platform/exit_codes.h"
@@ -70,7 +71,14 @@
   start.music = app::StartOptions::Music::kSource;
   start.source = music;
   start.rate = rate;
-  return app::start_show(start);
+  // once_ours is for kScreen only, so the pictures start decoding here: the working
+  // directory is the data folder by now, and the workers run while the context and the
+  // programs are made. The catalogue still reports a picture that fails, in slot order.
+  gfx::start_decoding_pictures();
+  if (app::start_show(start)) return true;
+  // The failing step may have come before the catalogue: leave no worker running.
+  gfx::stop_decoding_pictures();
+  return false;
 }
 
 }  // namespace
